The mapped-view code of the Win32 backend carries a result variable past each failure so that a handle can be closed at the end. ma_os_map_new_file tests `code == 0` before each later step, and ma_map_section reads the error early so that CloseHandle cannot replace it. Any step added later must repeat that care, or it leaks a handle or returns the wrong code. Make each failure return where it happens, with the handle still closed and the right code returned. Results, the order of the steps and the file's removal on failure must stay as they are.

In ma_os_map_new_file, once the file is open, the flow runs through a local `code`. It is set if SetFilePointerEx or SetEndOfFile fails. It is then tested before ma_os_injected, tested again before ma_map_section, and finally returned after CloseHandle. The two `code == 0` tests exist only so that every path reaches that single close. ma_map_section has the same shape on a smaller scale: it keeps the view and the error in locals, closes the section, and only then stores the view and returns.

The code is correct today, but its correctness rests on conventions that nothing enforces. The last error has to be read before CloseHandle, because that call may set its own. A plain early return after the open would leak the handle, and since the file is deleted when its last handle closes, the file would also stay until the process ends. Someone adding a step between sizing and mapping has to notice both rules.

I want the close tied to scope. A small struct in the anonymous namespace, ma_handle_closer, holds one HANDLE and closes it in its destructor. C++ evaluates the operand of a return statement before it destroys the locals, so a code read by GetLastError in that operand is safe from the close that follows. I create the closer only after the existing checks for a null section and for INVALID_HANDLE_VALUE. It therefore always owns an open handle, and the destructor needs no test of its own.

The other repeated piece is turning a success flag into 0 or the last-error code. It appears for the view, for setting the end of the file and for UnmapViewOfFile. A one-line ma_result(bool ok) covers those three. I leave the two checks after opening a handle as they are, because there the code is already known to have failed and `return (int)GetLastError()` says so directly. A goto to a common cleanup label would also remove the chain, but it would keep the manual rule about reading the error first. A general owning handle class with move and release would be more than two uses need.

Take a new file of 12288 bytes on a volume without room, where SetEndOfFile fails with ERROR_DISK_FULL, which is 112. At present `code` becomes 112, both `code == 0` tests fail, the handle is closed and 112 is returned. With the new lines, ma_result gives 112, the function returns at once, and the closer closes the handle on the way out, which deletes the file. If the disk has room and mapping works, both versions return 0 with the view stored in `out`, and the file lives until the view goes.

Order matters in a few places. The injected failure is still consulted only after the file has been sized, so a test that counts skipped calls sees the same count. The section handle still closes before the file handle, because ma_map_section returns before the file's closer runs. ma_os_unmap declares a ma_os_win32_guard first, which restores the caller's last error. ma_os_map_new_file probably does the same, and I have to check that its guard is declared ahead of the closer, so that it is destroyed after the close and still has the final word. In ma_map_section, a failed MapViewOfFile still leaves null in `out`, as the present assignment does.

Two comments need attention. The one above ma_map_section says both handles are closed here, although that function closes only the section, so I make it say who closes which. The remark about closing the last handle moves up to the closer in ma_os_map_new_file, since that is now where the closing is decided.

No caller has to change, as the signatures and codes are the same. The Win32 test already maps a fresh file of 3 * 4096 bytes and unmaps it, expecting 0 both times, which covers the success path. The case most worth pinning down is an injected MA_OS_MAP_FILE failure: the call should return the injected code, leave the view null, and leave no file at the path. A second call with the same path should then succeed, which shows that the handle really was closed.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// The result of a system call that has just ended: 0 when it succeeded, else
+// the thread's last-error code.
+int ma_result(bool ok) { return ok ? 0 : (int)GetLastError(); }
+
+// Closes an open handle at the end of the scope. A return statement's value
+// is computed before that, so the close never replaces the code it returns.
+struct ma_handle_closer {
+  HANDLE handle;
+  ~ma_handle_closer() { CloseHandle(handle); }
+};
+
 // Maps the whole of a section made from `file` (INVALID_HANDLE_VALUE: the
 // paging file). The view keeps the section, and the section the file, so
-// both handles are closed here.
+// the section's handle is closed here and the caller may close the file's.
 int ma_map_section(HANDLE file, size_t size, void **out) {
   uint64_t n = size;
   HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READWRITE,
                                       (DWORD)(n >> 32), (DWORD)n, nullptr);
   if (!section)
     return (int)GetLastError();
-  void *view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size);
-  int code = view ? 0 : (int)GetLastError();
-  CloseHandle(section);
-  *out = view;
-  return code;
+  ma_handle_closer close_section{section};
+  *out = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size);
+  return ma_result(*out != nullptr);
 }
 
 } // namespace
@@ -49,24 +58,22 @@
                   nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return (int)GetLastError();
+  // Closing the last handle: on failure the file goes at the return; on
+  // success when the view goes.
+  ma_handle_closer close_file{file};
   // Setting the end of the file allocates its clusters now, so a granted
   // block never faults later on a full disk.
   LARGE_INTEGER end;
   end.QuadPart = (LONGLONG)size;
-  int code = 0;
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-    code = (int)GetLastError();
-  if (code == 0)
-    code = ma_os_injected(MA_OS_MAP_FILE); // a failure after the file exists
-  if (code == 0)
-    code = ma_map_section(file, size, out);
-  // Closing the last handle: on failure the file goes now; on success when
-  // the view goes.
-  CloseHandle(file);
-  return code;
+  if (int code = ma_result(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+                           SetEndOfFile(file)))
+    return code;
+  if (int code = ma_os_injected(MA_OS_MAP_FILE))
+    return code; // a failure after the file exists
+  return ma_map_section(file, size, out);
 }
 
 int ma_os_unmap(void *view) {
   ma_os_win32_guard keep;
-  return UnmapViewOfFile(view) ? 0 : (int)GetLastError();
+  return ma_result(UnmapViewOfFile(view));
 }
